The 2-D overlap step loses or mismatches trigger reports when a handler changes the scene while reports are still going out. If an exit handler destroys a collider at once, others that separated from it in that step never get their OnTriggerExit2D. If an enter handler destroys the other collider at once, components that had no enter yet still get an exit. A side hidden or disabled before its enter, and back by the next step, is never told of the continuing overlap. These cases should give matching reports, since game code counts on enters and exits to track state.

The physics header promises that handlers may hide or destroy anything, and that a side told of an overlap hears of its end if it is still there. Step keeps that promise only partly. It sorts the overlaps into those that go on, those that ended and those that began, and then it calls handlers from two loops. While those loops run, the lists they work from can fall out of date, and reports get lost in three ways.

The first loss concerns exits. An ended contact is left out of `s.contacts` before any handler runs, so during the exit loop it exists only in the local list `ended`. If a handler calls `GameObject::DestroyImmediate` on a collider's object, `Physics2D::Destroyed` searches `s.contacts` alone and does not find the contact. When the loop later reaches it, `!contact->side[1 - k]` is true and the side is skipped, although `told[k]` still says that it awaits an exit.

Take A, B and C enabled in that order, with orders 1, 2 and 3, where A has overlapped both others and now moves away. `ended` holds A-B and A-C. A hears its exit from B, then B hears its exit, and B's handler destroys A at once. Under the present lines, the A-C contact finds side 0 gone, and C never receives OnTriggerExit2D. With the new lines the contact is also in `s.ending`, so `Destroyed` finds it and tells C from inside B's handler, while A can still be handed over.

The same event hurts B itself when its object has several components. `Tell` walks a local list of targets and returns as soon as `other.Get()` is null. If the first of two script components destroys A in its exit handler, the second one hears nothing. Nobody outside that call knows which targets are left, so `Destroyed` has no way to finish the job.

The enter has the mirror image of this fault. `told[k]` becomes true before the calls start. If the first component destroys the other collider in OnTriggerEnter2D, `Destroyed` sees a told side and sends the exit to all enabled components. The second component therefore gets an exit for an overlap that it was never told of, and the outer `Tell` then stops because the other collider is gone.

The third loss concerns sides that are absent for a moment. Suppose A-B and A-C begin in one step, A's handler for B hides C, and something shows C again later in the same frame. The A-C contact is skipped for both sides, so `told` stays false and false, but the contact remains in `s.contacts`. In the next step the pair still overlaps, so it goes into `known` and `kept`, and the second loop does not treat it as new. Neither side hears of the overlap for as long as it lasts.

The cause common to the first two faults is that the progress of a round of calls lives on the stack. I therefore move that progress into the contact, as a `waiting` queue for each side, and `TellWaiting` takes one component from the front before each call. A nested call can then carry on with the same queue. When control returns to the outer loop, it finds the queue empty and stops without repeating anything.

What a non-empty queue means follows from `told`. While `told[k]` is true, the waiting components have not had the enter; while it is false, they have not had the exit. `TellExit` uses this by setting aside the components left over from an interrupted enter and leaving them out of the exit round. `Destroyed` uses it too: a told side gets a full exit round, and an untold side only has its remaining queue served, which does nothing when the queue is empty.

I considered recording, for every contact, which components had received the enter, and sending exits only to those. That would change today's behaviour for a component added or enabled during an overlap, which currently does get the exit, in line with what `Component.h` says about every enabled component. Setting aside only the unreached part of an interrupted round avoids that change. I also considered postponing immediate destruction until the step is over, but that belongs to the engine and would break the meaning of `DestroyImmediate`.

For the ended contacts, `s.ending` holds a copy of the list while the local `ended` drives the loop. The copy matters because `Destroyed` takes entries out of `s.ending`, and doing that to the list being iterated would invalidate the loop. The contacts are shared pointers, so both lists see the same `told` flags. Once `Destroyed` has told C, the outer loop reads `told` as false and passes over it, so no exit is sent twice. `s.ending` is cleared before the enters start.

For the momentarily absent side, the list of new overlaps becomes `entering`, which also takes each continuing contact with an untold side. In the enter loop, a side that was already told is skipped, so a contact with only one side left to tell repeats nothing to the other. In the example above, A and C each get their enter in the step after C is shown again. If C is still hidden at that step, the contact ends, and since neither side was told, no exit goes out.

Mixing old and new contacts makes an explicit sort necessary. The new ones are already in order of enabling, because `pairs` is, but the late ones are added first, so I run `SortByOrder` on `entering` as well. A late contact keeps the order it had when the overlap began: if C is enabled again and gets order 4, the contact still sorts as 1 and 3. That matches the comment on `order`, and it keeps side 0 first.

The existing exclusions stay. A side that is hidden, disabled or dying when the other one is destroyed still gets no exit, because `Present` and `Dying` are checked before either kind of call in `Destroyed`. If the receiving side has hidden itself and then destroys the other collider, its queue is not served there. The outer `TellWaiting` then sees that the other collider is gone, clears the queue and returns. One visible consequence is that C in the first example hears its exit earlier than its turn, which agrees with the header's rule that a destroyed side is reported as it is destroyed.

Tests should pin down each case with counters on the handlers. One has an exit handler destroy the shared collider at once and expects one exit each for the other partner and for the handler's second component. One destroys the other collider from the first component's enter and expects neither an enter nor an exit on the second component. One hides a partner before its enter, shows it before the next step and expects exactly one enter per side, followed by one exit per side when they separate. It still has to be checked that the engine's teardown calls OnDestroy before references read as none, though the comment at the top of `Destroyed` already relies on that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -21,6 +22,9 @@
     std::array<Ref<Collider2D>, 2> side;
     std::array<std::uint64_t, 2> order{};  // their order of enabling then
     std::array<bool, 2> told{};            // the side had its OnTriggerEnter2D and awaits the exit
+    // The side's components that the calls under way have not reached yet: calls of the enter while
+    // `told`, of the exit otherwise. Empty when no calls are under way.
+    std::array<std::deque<Ref<Component>>, 2> waiting;
     bool over = false;                     // ended: no more enters for it
 };
 using ContactList = std::vector<std::shared_ptr<Contact>>;
@@ -28,6 +32,7 @@
 struct State {
     std::vector<Collider2D*> enabled;  // in order of enabling
     ContactList contacts;              // current overlaps, in the order they began
+    ContactList ending;                // those that ended in the running step, while it tells of them
     std::uint64_t lastOrder = 0;
 };
 
@@ -59,20 +64,61 @@
                      });
 }
 
-// OnTriggerEnter2D or OnTriggerExit2D on every enabled component of the object of `self`.
-void Tell(Collider2D* self, const Ref<Collider2D>& other, bool enter) {
-    std::vector<Ref<Component>> targets;
-    for (auto& c : self->gameObject()->Components()) targets.emplace_back(c.get());
-    for (auto& ref : targets) {
-        Component* c = ref.Get();
-        Collider2D* o = other.Get();
-        if (!o) return;
+// Moves the contacts that `collider` is a side of from `from` to the end of `to`.
+void TakeContactsOf(const Collider2D* collider, ContactList& from, ContactList& to) {
+    for (auto it = from.begin(); it != from.end();) {
+        if ((*it)->side[0].Get() == collider || (*it)->side[1].Get() == collider) {
+            to.push_back(*it);
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+std::deque<Ref<Component>> ComponentsOf(const Collider2D* self) {
+    std::deque<Ref<Component>> out;
+    for (auto& c : self->gameObject()->Components()) out.emplace_back(c.get());
+    return out;
+}
+
+// Goes on with the calls under way for side `k`: OnTriggerEnter2D or OnTriggerExit2D on each enabled
+// component still waiting. When a handler destroys the other collider at once, Destroyed deals with the
+// waiting ones from inside that handler, and the loop here finds none left.
+void TellWaiting(Contact& contact, int k, bool enter) {
+    std::deque<Ref<Component>>& waiting = contact.waiting[k];
+    while (!waiting.empty()) {
+        Component* c = waiting.front().Get();
+        waiting.pop_front();
+        Collider2D* o = contact.side[1 - k].Get();
+        if (!o) {
+            waiting.clear();
+            return;
+        }
         if (!c || !c->IsActiveAndEnabled()) continue;
         if (enter)
             Guarded("OnTriggerEnter2D", c->Name(), [c, o] { c->OnTriggerEnter2D(*o); });
         else
             Guarded("OnTriggerExit2D", c->Name(), [c, o] { c->OnTriggerExit2D(*o); });
     }
+}
+
+// OnTriggerEnter2D on every enabled component of the object of side `k`, which must be there.
+void TellEnter(Contact& contact, int k) {
+    contact.told[k] = true;
+    contact.waiting[k] = ComponentsOf(contact.side[k].Get());
+    TellWaiting(contact, k, true);
+}
+
+// OnTriggerExit2D likewise, except on components that an interrupted enter never reached.
+void TellExit(Contact& contact, int k) {
+    const std::deque<Ref<Component>> unreached = std::exchange(contact.waiting[k], {});
+    contact.told[k] = false;
+    contact.waiting[k] = ComponentsOf(contact.side[k].Get());
+    std::erase_if(contact.waiting[k], [&unreached](const Ref<Component>& c) {
+        return std::find(unreached.begin(), unreached.end(), c) != unreached.end();
+    });
+    TellWaiting(contact, k, false);
 }
 
 }  // namespace
@@ -124,14 +170,16 @@
             overlapping.insert(KeyOf(live[i], live[j]));
         }
 
-    // Overlaps that go on, that ended and that began.
-    ContactList kept, ended, began;
+    // Overlaps that go on, that ended, and that have a side still to be told of them: every new one, and
+    // an older one whose side was hidden or disabled when its turn came but is back now.
+    ContactList kept, ended, entering;
     std::set<Key> known;
     for (auto& contact : s.contacts) {
         Collider2D* a = contact->side[0].Get();
         Collider2D* b = contact->side[1].Get();
         if (Present(a) && Present(b) && overlapping.contains(KeyOf(a, b))) {
             known.insert(KeyOf(a, b));
+            if (!contact->told[0] || !contact->told[1]) entering.push_back(contact);
             kept.push_back(contact);
         } else {
             contact->over = true;
@@ -144,25 +192,26 @@
         contact->side = {Ref<Collider2D>(a), Ref<Collider2D>(b)};
         contact->order = {a->enableOrder, b->enableOrder};
         kept.push_back(contact);
-        began.push_back(contact);
+        entering.push_back(contact);
     }
     s.contacts = std::move(kept);
     SortByOrder(ended);
+    SortByOrder(entering);
 
     // Handlers run from here on and may hide, disable or destroy anything: every side is read anew.
+    // Destroyed takes contacts out of `s.ending`, so the loop runs over its own list.
+    s.ending = ended;
     for (auto& contact : ended)
         for (int k = 0; k < 2; ++k) {
-            Collider2D* self = contact->side[k].Get();
-            if (!contact->told[k] || !Present(self) || !contact->side[1 - k]) continue;
-            contact->told[k] = false;
-            Tell(self, contact->side[1 - k], false);
-        }
-    for (auto& contact : began)
+            if (!contact->told[k] || !Present(contact->side[k].Get()) || !contact->side[1 - k]) continue;
+            TellExit(*contact, k);
+        }
+    s.ending.clear();
+    for (auto& contact : entering)
         for (int k = 0; k < 2 && !contact->over; ++k) {
-            Collider2D* self = contact->side[k].Get();
-            if (!Present(self) || !Present(contact->side[1 - k].Get())) continue;
-            contact->told[k] = true;
-            Tell(self, contact->side[1 - k], true);
+            if (contact->told[k]) continue;
+            if (!Present(contact->side[k].Get()) || !Present(contact->side[1 - k].Get())) continue;
+            TellEnter(*contact, k);
         }
 }
 
@@ -170,22 +219,18 @@
     // The other side hears of it now, while the collider can still be handed to it.
     State& s = S();
     ContactList gone;
-    for (auto it = s.contacts.begin(); it != s.contacts.end();) {
-        if ((*it)->side[0].Get() == collider || (*it)->side[1].Get() == collider) {
-            gone.push_back(*it);
-            it = s.contacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeContactsOf(collider, s.contacts, gone);
+    TakeContactsOf(collider, s.ending, gone);
     SortByOrder(gone);
     for (auto& contact : gone) {
         contact->over = true;
         int k = contact->side[0].Get() == collider ? 1 : 0;
         Collider2D* self = contact->side[k].Get();
-        if (!contact->told[k] || !Present(self) || Dying(self->gameObject())) continue;
-        contact->told[k] = false;
-        Tell(self, contact->side[1 - k], false);
+        if (!Present(self) || Dying(self->gameObject())) continue;
+        if (contact->told[k])
+            TellExit(*contact, k);
+        else
+            TellWaiting(*contact, k, false);  // the rest of an exit under way, if there is one
     }
 }
 
